When a GIF is rejected before its first image is found, the error says only "broken GIF file" or "broken GIF file: no image". Six different failures share these two texts, so nobody can tell a truncated download from a foreign byte between records, or find the damage in the file. Each of these errors should also name the part being read and the byte position, and give the cause where reading failed. The existing texts should remain as the start of the new ones. Which files are rejected, and how partly readable frames are handled, must not change.

The need shows in the failure branches that come before the first image. `decode_gif` can give up in six places: when `DGifOpen` returns null, when `DGifGetRecordType` fails, when the terminator record arrives, when `DGifGetExtension` or `DGifGetExtensionNext` fails, and when `DGifGetImageDesc` fails. Four of them throw "broken GIF file" and the other two throw "broken GIF file: no image". Whoever reads the message learns that the decoder refused the file, but not what it was reading or how far it got.

The information exists at the moment of the throw and is dropped. `DGifOpen` fills the local `error`, and giflib keeps the last error of an open decoder in `gif->Error`, yet neither value is used. `GifSource::pos` holds the exact read position, because `read_bytes` advances it by the number of bytes it hands out. So the work is mostly to carry known facts into the text.

Take a file of 17 bytes: a valid signature and logical screen in the first 13, no global colour table, the image mark at byte 13 and three more bytes. Today `DGifGetImageDesc` fails and the message is "broken GIF file". With the new text it is "broken GIF file: image descriptor at byte 13 after 0 extensions (input ended at byte 17)". That tells the reader that the file is cut short, and where the unfinished record begins.

A 14-byte file whose last byte is the trailer is a different case. Nothing is damaged there; the file simply holds no picture. It gives "broken GIF file: no image" today, which is also what a failed record read gives. The new text is "broken GIF file: no image, trailer at byte 13 after 0 extensions". No giflib cause follows, because no giflib call has failed.

giflib's own error text is not enough for truncation. A short read is one failure among several for the library, and `DGifOpen` probably reports any failure in the screen description under one general code, whatever the reason. `read_bytes` knows the truth directly: it is the only code that sees a request larger than what is left. I therefore let it set a flag, `ended`, on `GifSource` when the count is short, and that flag takes precedence over the library's text. The returned count stays the same, so giflib sees what it sees now.

When the input has not ended, the cause is `GifErrorString` for the error code, followed by the bytes read out of the total. That function can return null for a code it does not know, so the text falls back to the number. Building a `std::string` from a null pointer would be undefined behaviour, and a diagnostic must not introduce a crash on damaged input.

An unknown record mark deserves one more detail, namely the byte itself. giflib reads the mark as a single byte, so after `D_GIF_ERR_WRONG_RECORD` the rejected byte is the last one taken, at `src.pos - 1`. If a 300-byte file has 0x41 at byte 13, the message today is "broken GIF file: no image". The new one adds "record at byte 13 after 0 extensions", then giflib's reason with 0x41 and "14 of 300 bytes read". The position is checked against zero before it is indexed.

For a failure in `DGifOpen` there is no record yet, so I name the part by position. The signature takes six bytes and the screen description seven, which makes 13 the start of a global colour table. A file cut at 10 bytes gives "broken GIF file: logical screen (input ended at byte 10)". A wrong signature has to be recognised by its error code instead, since all six bytes have been read by then and position alone would blame the screen. An empty input falls under the signature, with the end at byte 0.

Inside the loop the useful anchor is the start of the record, not only the point where reading stopped. A comment extension can be long, and its sub-blocks may run far from the mark that opened it. I save `src.pos` before each `DGifGetRecordType` call and count the extensions that have been read through. The count goes up only after the loop over `DGifGetExtensionNext` has finished, so a damaged extension does not count itself.

Extensions are also worth naming, because a broken graphics control block and a broken comment call for different suspicions. The label comes from `code`, which starts at 0 today. If the file ends right after the extension mark, giflib has probably not written a label, and 0 would then look like a real one. Starting at -1 separates the two cases. The comparison with `GRAPHICS_EXT_FUNC_CODE` is unaffected, as neither 0 nor -1 equals it. Failures in later sub-blocks say "rest of" before the name, so they differ from a failure in the label or the first block.

I considered writing to a log or to standard error instead. Nothing in this code logs, and a decoder that prints on its own would mix its output into whatever the program does with those streams. `throw_undecodable` already takes a free message and raises `core::Error` with the undecodable kind, so the exception is the natural carrier. The kind stays the same, and so does the set of refused files.

The beginning of each message has to survive. "broken GIF file" remains the prefix everywhere, and "broken GIF file: no image" remains the prefix for a failed record read and for the trailer. Code that looks for those openings keeps working. A comparison against the full text would notice the difference, so it is still worth checking that nothing in the program or its tests does that.

Failures among the pixel lines stay silent. The comment above `GifSource` says that such a failure returns what has been painted, and a caller that gets a partial picture has no error to attach a text to. Reporting it would need a new channel in `Image`, which is a separate decision. The cost for good files is small: one comparison per read, one assignment per record and one increment per extension. The strings are built only once a throw is certain.

Tests should pin the 10-byte, 14-byte and 17-byte files with their full texts, since those do not depend on giflib's wording. For the unknown mark, a test should check the prefix, the record position and "0x41", but not the library's sentence, which may vary between versions. A file with one complete comment extension before the trailer should say "after 1 extension", which covers both the counter and the singular. An extension mark as the very last byte should give "extension without a label".

@@ -2,7 +2,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/decoders.hpp"
@@ -16,11 +18,13 @@
 // screen's size. decode_gif walks the records up to the first image descriptor, remembering the
 // transparent index on the way, then sets up canvas and palette and copies the lines in. The read
 // callback and the decoder share the read position, which only moves forward. Damage before the
-// first image throws, while a failure among the lines returns what has been painted.
+// first image throws, naming the part of the file, the place and the cause, while a failure among
+// the lines returns what has been painted.
 struct GifSource {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos = 0;
+  bool ended = false;  // a read has asked for more than was left
 };
 
 // A request beyond the end gets the bytes that are left, and the short count tells giflib that the
@@ -28,7 +32,9 @@
 int read_bytes(GifFileType* gif, GifByteType* out, int length) {
   auto* src = static_cast<GifSource*>(gif->UserData);
   if (length <= 0) return 0;
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), src->size - src->pos);
+  const auto wanted = static_cast<std::size_t>(length);
+  std::size_t n = std::min<std::size_t>(wanted, src->size - src->pos);
+  if (n < wanted) src->ended = true;
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
   return static_cast<int>(n);
@@ -43,23 +49,79 @@
   }
 };
 
+// 249 gives "0xF9".
+std::string hex_byte(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+  return text;
+}
+
+// What an error message calls the extension with this label; negative when no label was read.
+std::string extension_name(int code) {
+  if (code < 0) return "extension without a label";
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "application extension";
+    default: return "extension " + hex_byte(code);
+  }
+}
+
+// The part of the file in which DGifOpen stopped: 6 bytes of signature, 7 that describe the logical
+// screen, then the global colour table. A wrong signature has been read whole, so its error code
+// tells it apart; the read position tells the rest.
+std::string opening_part(const GifSource& src, int error) {
+  if (error == D_GIF_ERR_NOT_GIF_FILE || src.pos < 6) return "signature";
+  return src.pos < 13 ? "logical screen" : "global colour table";
+}
+
+// Why giflib gave up. A file that is cut short is reported as such, whatever error giflib made of
+// it; otherwise giflib's own text is given with the number of bytes read.
+std::string describe_failure(const GifSource& src, int error) {
+  if (src.ended) return "input ended at byte " + std::to_string(src.size);
+  const char* reason = GifErrorString(error);
+  std::string text = reason ? std::string(reason) : "giflib error " + std::to_string(error);
+  // A record's mark is a single byte, so the one that giflib rejected is the last one read.
+  if (error == D_GIF_ERR_WRONG_RECORD && src.pos > 0) text += ": " + hex_byte(src.data[src.pos - 1]);
+  return text + ", " + std::to_string(src.pos) + " of " + std::to_string(src.size) + " bytes read";
+}
+
+[[noreturn]] void throw_broken(const std::string& part, const std::string& cause) {
+  throw_undecodable("broken GIF file: " + part + " (" + cause + ")");
+}
+
 }  // namespace
 
 Image decode_gif(const std::uint8_t* data, std::size_t size) {
   GifSource src{data, size};
   int error = 0;
   GifFileType* gif = DGifOpen(&src, read_bytes, &error);
-  if (!gif) throw_undecodable("broken GIF file");
+  if (!gif) throw_broken(opening_part(src, error), describe_failure(src, error));
   GifCloser closer{gif};
   int transparent = -1;
+  std::size_t record_start = 0;
+  int extensions = 0;
+  // Says where the current record begins and how many extensions were read through before it.
+  auto located = [&](const std::string& part) {
+    return part + " at byte " + std::to_string(record_start) + " after " +
+           std::to_string(extensions) + (extensions == 1 ? " extension" : " extensions");
+  };
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) throw_undecodable("broken GIF file: no image");
-    if (type == TERMINATE_RECORD_TYPE) throw_undecodable("broken GIF file: no image");
+    record_start = src.pos;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      throw_broken(located("no image, record"), describe_failure(src, gif->Error));
+    }
+    if (type == TERMINATE_RECORD_TYPE) {
+      throw_undecodable("broken GIF file: " + located("no image, trailer"));
+    }
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
+      int code = -1;  // stays so when the file ends before the label
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) throw_undecodable("broken GIF file");
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
+        throw_broken(located(extension_name(code)), describe_failure(src, gif->Error));
+      }
       // ext[0] is the block's length; bit 0 of ext[1] says whether ext[4] is a transparent index.
       // A later control block replaces an earlier one, even to say there is none.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -67,12 +129,17 @@
       }
       // The remaining sub-blocks must be read through before the next record can be.
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) throw_undecodable("broken GIF file");
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
+          throw_broken(located("rest of " + extension_name(code)), describe_failure(src, gif->Error));
+        }
       }
+      ++extensions;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) throw_undecodable("broken GIF file");
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+      throw_broken(located("image descriptor"), describe_failure(src, gif->Error));
+    }
     break;
   }
   const GifImageDesc& desc = gif->Image;
